The camera's attribute names are spelled out separately for reading and for authoring, and the authoring code reaches its attributes by bare position numbers. A misspelt name on the reading side silently gives the default value, and a reordered declaration silently writes one camera value into another's attribute. We want the authored attributes described in one place that both GetCamera and SetFromCamera follow, with a mismatch between name, position and float field stopping the build. Values read, samples authored, attribute order and sample reservation must stay as they are today.

GetCamera and SetFromCamera are two directions of one mapping between CameraValue and twelve attributes, but they describe that mapping in different ways. GetCamera passes a string literal to Read for nearly every field. SetFromCamera uses subscripts from 0 to 11 into the array that AuthoredAttributes returns. The table that ties a position to a name is a local constant inside AuthoredAttributes, so neither of the other two functions can consult it.

The reading side fails quietly. Read asks the prim for an attribute by name and returns without touching target when there is none, which is right for a prim that simply lacks the attribute. A typing mistake in a literal takes the same path, though. If someone wrote "focalLenght", a prim with a focal length of 35 would give back whatever CameraValue starts with, and no compiler or runtime check would object.

The authoring side is just as fragile, and its own comment admits it: reordering the declarations requires changing the indexes. AuthorSample accepts any value type for any Attribute, so a wrong subscript compiles. Suppose the focalLength row moves to just before horizontalAperture. Position 3 is then focalLength, and a camera with horizontalAperture 36 and focalLength 50 has 36 authored as its focal length. The value 50 goes to position 7, which then holds verticalApertureOffset.

ReserveSamples carries a third copy of the same assumption. Its loop starts at 1 because the operation order, which holds only a default value, happens to be declared first. If that row moved, the loop would skip a sampled attribute and reserve room in the operation order instead. That would only waste memory, but it is the same hidden dependency and belongs in the same cleanup.

I therefore move the table to namespace scope and let everything follow it. kDeclarations keeps the twelve rows with their names, types, variabilities and order, and each row gains a pointer to the CameraValue float member it stands for. The seven float attributes fill it in; the operation order, transform, projection, clipping range and clipping planes leave it null, because they need a conversion or have a type of their own.

With that pointer in the table, the float fields need no individual lines in either direction. GetCamera walks the slots and reads each one that has a floatMember straight into that member, and SetFromCamera walks the same slots and authors a sample from the same member. Name, position and field come from a single row, so the two directions cannot disagree about which float is which, and moving a row moves all three together.

The remaining attributes still have to be addressed one by one, and for them I add SlotOf, which turns a name into its position in kDeclarations. It is consteval, so the search happens during compilation and SetFromCamera still does a plain subscript at run time. A name that matches no row runs past the end of the table, where at() throws, and that is not allowed in a constant expression. The misspelling therefore becomes a build error.

The obvious alternative is an enumeration with one enumerator per attribute. It would replace the bare numbers with readable ones, but it would be a second list that has to stay in the same order as the table, plus a check that it does. The float fields would also still be written out twice, once per direction. Looking positions up by name needs no second list.

Two static assertions cover what the table alone cannot express. The first requires a floatMember exactly where the declared type is Float. Without it, a new float row with a null pointer would be created on the prim but never read or authored, and a pointer on a row of another type would put floats into an attribute declared as something else. It uses std::ranges::all_of, so I include <algorithm> directly. The file already relies on C++20 through <numbers>, so the language level does not change.

The second assertion sits in AuthoredAttributes and compares the table's size with kAuthoredCount. That constant belongs to the class and sizes the authored_ array, so I leave it alone. Since std::to_array deduces the table's length from its rows, a thirteenth row without a matching constant stops the build instead of indexing past authored_. Too few rows are caught as well, where a fixed-length array would silently pad itself with an empty declaration.

Read now takes a slot rather than a name and fetches the name from kDeclarations. It still returns early when the prim has no such attribute, so a sparse prim keeps its defaults. GetCamera still reads the transform through a Matrix4dValue and still starts the projection from the "perspective" token. Five of the float members now come after the clipping values instead of before them, which has no effect because each read fills a different member.

Take a camera with focalLength 35, fStop 2.8 and focusDistance 4, authored at time 10. Today those go to subscripts 7, 10 and 11, whose rows are focalLength, fStop and focusDistance. In the new loop, the rows at 7, 10 and 11 carry pointers to exactly those members, so the same attributes get the same samples at time 10. Reading at time 10 then returns 35, 2.8 and 4, as it does now. The float samples are placed after the clipping ones, but each lands in its own attribute, so the stored result does not depend on that order.

ReserveSamples now visits every slot and reserves only where the declared variability is Varying. In the present table, that means eleven of the twelve attributes, the same ones the loop starting at 1 reaches. The early return while authored_[0] is null stays in front of it, so a reservation made before the attributes exist still only records the count.

The existing tests already author cameras, read them back and compare GetCamera with the sample cursor, and they should pass unmodified. The cursor probably keeps its own list of names, so it is still worth checking whenever a row is added. A useful additional test would give all seven float members distinct values, author them at one time, and check both each named attribute and the camera read back. Distinct values matter there, because two offsets that are both 0 would hide a swap. The assertions themselves need no test, since a violation does not compile.

@@ -9,6 +9,7 @@
  */
 #include "export/outputs/usd/CameraSchema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -57,12 +58,56 @@
 
 constexpr std::string_view kTransformOp = "xformOp:transform";
 
+// One attribute SetFromCamera authors. `floatMember` is the CameraValue member a float attribute holds; it
+// is null for the attributes that need a conversion or have another type.
+struct Declaration
+{
+    std::string_view name;
+    ValueType type;
+    Variability variability;
+    float CameraValue::*floatMember;
+};
+
+// The one list of those attributes, for reading and authoring alike. The index of a declaration is its slot
+// in the pointers AuthoredAttributes returns.
+constexpr auto kDeclarations = std::to_array<Declaration>({
+    {"xformOpOrder", ValueType::TokenArray, Variability::Uniform, nullptr},
+    {kTransformOp, ValueType::Matrix4d, Variability::Varying, nullptr},
+    {"projection", ValueType::Token, Variability::Varying, nullptr},
+    {"horizontalAperture", ValueType::Float, Variability::Varying, &CameraValue::horizontalAperture},
+    {"verticalAperture", ValueType::Float, Variability::Varying, &CameraValue::verticalAperture},
+    {"horizontalApertureOffset", ValueType::Float, Variability::Varying, &CameraValue::horizontalApertureOffset},
+    {"verticalApertureOffset", ValueType::Float, Variability::Varying, &CameraValue::verticalApertureOffset},
+    {"focalLength", ValueType::Float, Variability::Varying, &CameraValue::focalLength},
+    {"clippingRange", ValueType::Float2, Variability::Varying, nullptr},
+    {"clippingPlanes", ValueType::Float4Array, Variability::Varying, nullptr},
+    {"fStop", ValueType::Float, Variability::Varying, &CameraValue::fStop},
+    {"focusDistance", ValueType::Float, Variability::Varying, &CameraValue::focusDistance},
+});
+
+// A member is given exactly where the type is Float: no float attribute is left out of the loops over
+// the members, and no float goes into an attribute of another type.
+static_assert(std::ranges::all_of(kDeclarations, [](const Declaration& declaration) {
+    return (declaration.type == ValueType::Float) == (declaration.floatMember != nullptr);
+}));
+
+// The slot of the attribute of that name. A name that is not declared runs past the end and does not compile.
+consteval std::size_t SlotOf(std::string_view name)
+{
+    std::size_t slot = 0;
+    while (kDeclarations.at(slot).name != name)
+    {
+        ++slot;
+    }
+    return slot;
+}
+
 // Sets `target` to the attribute's value at `time` when that is a T: its sample there, else the last one
 // before, else its first one, else its default value.
 template <typename T>
-void Read(const PrimSpec& prim, std::string_view name, double time, T& target)
-{
-    const Attribute* attribute = prim.FindAttribute(name);
+void Read(const PrimSpec& prim, std::size_t slot, double time, T& target)
+{
+    const Attribute* attribute = prim.FindAttribute(kDeclarations[slot].name);
     if (!attribute)
     {
         return;
@@ -109,22 +154,22 @@
     // Each field starts from CameraValue's default and is overwritten only when the attribute
     // supplies a value of the matching type.
     Matrix4dValue transform = camera.transform.ToValue();
-    Read(*prim_, kTransformOp, time, transform);
+    Read(*prim_, SlotOf(kTransformOp), time, transform);
     camera.transform = Matrix4d::FromValue(transform);
 
     Token projection{"perspective"};
-    Read(*prim_, "projection", time, projection);
+    Read(*prim_, SlotOf("projection"), time, projection);
     camera.projection = projection.text == "orthographic" ? CameraValue::Projection::Orthographic
                                                           : CameraValue::Projection::Perspective;
-    Read(*prim_, "horizontalAperture", time, camera.horizontalAperture);
-    Read(*prim_, "verticalAperture", time, camera.verticalAperture);
-    Read(*prim_, "horizontalApertureOffset", time, camera.horizontalApertureOffset);
-    Read(*prim_, "verticalApertureOffset", time, camera.verticalApertureOffset);
-    Read(*prim_, "focalLength", time, camera.focalLength);
-    Read(*prim_, "clippingRange", time, camera.clippingRange);
-    Read(*prim_, "clippingPlanes", time, camera.clippingPlanes);
-    Read(*prim_, "fStop", time, camera.fStop);
-    Read(*prim_, "focusDistance", time, camera.focusDistance);
+    Read(*prim_, SlotOf("clippingRange"), time, camera.clippingRange);
+    Read(*prim_, SlotOf("clippingPlanes"), time, camera.clippingPlanes);
+    for (std::size_t slot = 0; slot < kDeclarations.size(); ++slot)
+    {
+        if (const auto member = kDeclarations[slot].floatMember)
+        {
+            Read(*prim_, slot, time, camera.*member);
+        }
+    }
     return camera;
 }
 
@@ -137,26 +182,7 @@
     {
         return authored_;
     }
-    struct Declaration
-    {
-        std::string_view name;
-        ValueType type;
-        Variability variability;
-    };
-    static constexpr std::array<Declaration, kAuthoredCount> kDeclarations = {{
-        {"xformOpOrder", ValueType::TokenArray, Variability::Uniform},
-        {kTransformOp, ValueType::Matrix4d, Variability::Varying},
-        {"projection", ValueType::Token, Variability::Varying},
-        {"horizontalAperture", ValueType::Float, Variability::Varying},
-        {"verticalAperture", ValueType::Float, Variability::Varying},
-        {"horizontalApertureOffset", ValueType::Float, Variability::Varying},
-        {"verticalApertureOffset", ValueType::Float, Variability::Varying},
-        {"focalLength", ValueType::Float, Variability::Varying},
-        {"clippingRange", ValueType::Float2, Variability::Varying},
-        {"clippingPlanes", ValueType::Float4Array, Variability::Varying},
-        {"fStop", ValueType::Float, Variability::Varying},
-        {"focusDistance", ValueType::Float, Variability::Varying},
-    }};
+    static_assert(kDeclarations.size() == kAuthoredCount);
     // Every one is made first, each where the dictionary order puts it; the addresses are taken after the
     // last insertion.
     for (const Declaration& declaration : kDeclarations)
@@ -185,10 +211,13 @@
     {
         return;
     }
-    // The operation order holds a default value only.
-    for (std::size_t i = 1; i < kAuthoredCount; ++i)
-    {
-        authored_[i]->timeSamples.reserve(count);
+    // The uniform operation order holds a default value only.
+    for (std::size_t i = 0; i < kAuthoredCount; ++i)
+    {
+        if (kDeclarations[i].variability == Variability::Varying)
+        {
+            authored_[i]->timeSamples.reserve(count);
+        }
     }
 }
 
@@ -200,20 +229,18 @@
     const auto& attributes = AuthoredAttributes();
     // The op order names only the transform op and is written as a default on each call, not as a
     // time sample.
-    attributes[0]->defaultValue = TokenArray{Token{std::string(kTransformOp)}};
-    // Slots follow kDeclarations: slot 0 is the op order, so the transform is slot 1 and the focus
-    // distance is slot 11. Reordering the declarations requires changing these indexes.
-    AuthorSample(*attributes[1], time, (camera.transform * parentInverse).ToValue());
-    AuthorSample(*attributes[2], time, ProjectionToken(camera));
-    AuthorSample(*attributes[3], time, camera.horizontalAperture);
-    AuthorSample(*attributes[4], time, camera.verticalAperture);
-    AuthorSample(*attributes[5], time, camera.horizontalApertureOffset);
-    AuthorSample(*attributes[6], time, camera.verticalApertureOffset);
-    AuthorSample(*attributes[7], time, camera.focalLength);
-    AuthorSample(*attributes[8], time, camera.clippingRange);
-    AuthorSample(*attributes[9], time, camera.clippingPlanes);
-    AuthorSample(*attributes[10], time, camera.fStop);
-    AuthorSample(*attributes[11], time, camera.focusDistance);
+    attributes[SlotOf("xformOpOrder")]->defaultValue = TokenArray{Token{std::string(kTransformOp)}};
+    AuthorSample(*attributes[SlotOf(kTransformOp)], time, (camera.transform * parentInverse).ToValue());
+    AuthorSample(*attributes[SlotOf("projection")], time, ProjectionToken(camera));
+    AuthorSample(*attributes[SlotOf("clippingRange")], time, camera.clippingRange);
+    AuthorSample(*attributes[SlotOf("clippingPlanes")], time, camera.clippingPlanes);
+    for (std::size_t slot = 0; slot < kDeclarations.size(); ++slot)
+    {
+        if (const auto member = kDeclarations[slot].floatMember)
+        {
+            AuthorSample(*attributes[slot], time, camera.*member);
+        }
+    }
 }
 
 } // namespace zu::dlvo::exporter::usd
